In the scale dialog, the keyboard does not step sensibly through the four lists. After a list has been filled, pressing Down goes to its second entry, wherever the value shown in the field stands, so a small nudge can turn into a large jump. When the shown value is one of the list's entries, Up, Down and the opened list should start from that entry. Long lists also need a faster way through: plain Page Up and Page Down should move by one visible page of the list, stop at its ends and apply the value at once.

The cause lies in the difference between a combo box's edit text and its current entry. refill() calls clear() and addItems(), and QComboBox then makes the first entry current. The old text goes back through setEditText(), and showValues() writes the value in effect the same way. setEditText() changes only the line edit, so the field shows one value while currentIndex() stays at 0.

QComboBox handles Up, Down and the mouse wheel from currentIndex(), and the opened list highlights that entry too. Take a list of 30 entries whose shown value is at index 12, just after the list is filled. Down selects index 1 today, although the user expects index 13. The list for X at 0 % is worse. Up to 64 values can stand on each side of the present one, so in a list of 129 entries the value is at index 64 and Down lands on index 1, which is 63 entries before it. That list is rebuilt around each new value, so the next Down probably jumps again.

I want showValues() to set the current entry, because it already determines the text that each field should show. It looks that text up with findText(), calls setCurrentIndex() when there is a match, and calls setEditText() last. In the two examples Down then leads to index 13 and index 65. Setting the index inside refill() would not be enough: the text there is the one the box had before, and a value can change without its own list being rebuilt. setCurrentIndex() does not emit activated, so showing the values still does not enter any of them.

findText() compares exactly and with case by default. That suits these fields, because SI prefixes such as m and M mean different things. It does rely on WavScaleFieldText() and WavScaleFieldList() writing the same value in the same way. They probably do, but this has to be checked for long-time records, whose X values can be clock times.

A typed scale may lie between two entries, and then findText() returns -1. I leave the current entry alone in that case. Passing -1 on would remove the current entry altogether, and choosing the nearest entry would mean parsing labels in the dialog, which belongs to the scale field functions. Such a value therefore gets no exact starting point, and the arrow keys go on from whichever entry was current before.

For the page keys, QComboBox moves a single entry, just like the arrow keys, which is slow in a list of more than a hundred values. eventFilter() already sees each key before the box does, so I handle them there. The distance is maxVisibleItems(), which ties it to what the opened list shows, and it is 10 unless someone sets it otherwise. With the value at index 12 of 30, Page Down goes to index 22 and Page Up to index 2. From index 4, Page Up stops at index 0. The helper needs no access to the form, so it can be a free function beside index(), and the class declaration stays as it is.

Because setCurrentIndex() emits no activated signal, the filter has to call enter() itself, and only when the entry has really moved. At either end of the list, or with an empty list, the key is consumed and nothing is applied. Text typed but not yet applied is replaced by the list entry when a page key moves, which is also what the arrow keys do. Combinations with Shift, Ctrl or Alt still go through to QComboBox. The busy_ test comes before the step, so an open refusal message cannot leave a field with a moved entry.

A test should load the form on a window with an active trace and check that currentText() equals itemText(currentIndex()) for each field whose value is in its list. It should then send Down and expect the neighbouring entry's value to be applied, send Page Down and expect the entry maxVisibleItems() further on or the last one, and send Page Up at the first entry and expect no change. One more case should type a scale that is not in the list and check that the field still shows the value in effect.

@@ -3,8 +3,9 @@
  * waveform window. formLoad() fixes the window, saves its scales for Cancel and fills the lists;
  * from then on each entry goes through enter() and each scaling button through button(), which
  * apply the change, rebuild the list that depends on it and show all four values again.
- * eventFilter() turns the Enter key and loss of focus into entries. While a refusal message is
- * open, busy_ keeps these paths from running a second time.
+ * eventFilter() turns the Enter key, the page keys and loss of focus into entries. While a refusal
+ * message is open, busy_ keeps these paths from running a second time. showValues() also makes the
+ * value of a field the current entry of its list, so that the keys step on from what is shown.
  */
 #include "waveform/dialogs/fm_wv_scale.h"
 
@@ -49,6 +50,17 @@
 // The enum value serves as the index into allowed_, so the ScaleField values must stay within 0 to
 // 3.
 int index(ScaleField f) { return static_cast<int>(f); }
+
+// Moves the current entry of the box by `by` places, but not past either end of its list; the edit
+// text follows. False when nothing moved: the box is at that end already, or its list is empty.
+bool stepEntry(QComboBox* b, int by) {
+  if (b->count() == 0) return false;
+  const int from = b->currentIndex();
+  const int to = qBound(0, from + by, b->count() - 1);
+  if (to == from) return false;
+  b->setCurrentIndex(to);
+  return true;
+}
 
 }  // namespace
 
@@ -155,7 +167,7 @@
 }
 
 // clear() and addItems() both change the edit text of the box, so the text is taken first and put
-// back last.
+// back last. They also leave the first entry current, which showValues() has to correct afterwards.
 void FmWvScale::refill(ScaleField field) {
   QComboBox* b = box(field);
   const QString text = b->currentText();
@@ -164,8 +176,18 @@
   b->setEditText(text);
 }
 
+// QComboBox steps and opens its list from the current entry, not from the edit text, so the entry
+// that holds the value is made current as well. A value that is not in the list leaves the current
+// entry where it was.
 void FmWvScale::showValues() {
-  for (ScaleField f : kFields) box(f)->setEditText(WavScaleFieldText(window_, f));
+  for (ScaleField f : kFields) {
+    QComboBox* b = box(f);
+    const QString text = WavScaleFieldText(window_, f);
+    const int at = b->findText(text);
+    if (at >= 0) b->setCurrentIndex(at);
+    // Comes last, since setCurrentIndex() changes the edit text too.
+    b->setEditText(text);
+  }
 }
 
 // Each button is enabled only while the view differs from what that button would set.
@@ -245,6 +267,16 @@
       // the dialog.
       if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         enter(f);
+        return true;
+      }
+      // Page Up and Page Down move by as many entries as the open list shows at once; QComboBox
+      // itself would move a single one. setCurrentIndex() emits no activated signal, so the value
+      // is entered here.
+      const bool pageUp = e->key() == Qt::Key_PageUp;
+      if ((pageUp || e->key() == Qt::Key_PageDown) &&
+          !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        const int page = b->maxVisibleItems();
+        if (!busy_ && stepEntry(b, pageUp ? -page : page)) enter(f);
         return true;
       }
       // Only a single printable character is tested. Arrow keys, Backspace and the like go through
